GPX and TCX exports ignore the pauses that the recording already knows from the device's timer. A GPX file always puts the whole ride in one segment, and a TCX lap puts all its samples in one track, so other programs draw and count the gap of a pause as if it had been ridden. Wanted: where the timer resumes after a pause of ten seconds or more, GPX starts a new segment and TCX a new track within the lap. No sample that is exported today may get lost, GPX should contain no segment without points, and lap totals stay as they are.

The GPX writer opens one `<trkseg>` directly after the track's type, appends a point for each sample with a position, and closes the segment at the very end. `tcxLap` does the same with `<Track>`, which it opens once before its sample loop and closes once after it. Neither of them looks at `r.timer`, although `Recording` documents that member as the spans in which the device's timer ran.

This matters because a segment is a statement that its points are connected. A reader that draws the file joins the last point before a pause to the first one after it with a straight line, and a reader that derives speed from the points probably spreads that distance over the whole pause. If the rider took a train during the stop, the file claims that the train's route was ridden. The recording knows better, and the export drops that knowledge.

A small ride shows it. Let the times be 0, 1, 2, 62 and 63 seconds, all with positions, and let the timer hold the spans 0 to 2 and 62 to 63. Today GPX gives one segment with five points, and TCX without laps gives one lap with one track of five trackpoints. Afterwards GPX gives a segment of three points followed by one of two, and the single TCX lap holds a track of three trackpoints and a track of two.

Both formats need the same answer, namely which index ranges are unbroken, so I put that question into one helper, `unbroken`. It takes the recording and a `Lap`, and returns a list of `Lap` values. Reusing `Lap` is reasonable because it already means a first and a last sample with both ends included, which is exactly what a part of a track is. The two writers then only decide which element goes around each part.

The rule for a pause needs care, because the spans come from start and stop events or from laps. Spans made from laps can touch, such as 0 to 600 and 600 to 1200, where nothing stopped. Starting a new segment at each span would therefore cut the track at laps as well. I compare the start of each span with the latest end so far, and only a sufficiently large difference counts as a pause. Keeping the latest end, instead of the previous span's end, also handles overlapping spans.

For the threshold I take `ridefigures::shortStop`, which is 10 seconds and is documented as the limit below which a stop counts as riding time. The export then agrees with the figures about what a stop is, and I do not introduce a second number for the same idea. With spans 0 to 600 and 606 to 1200 the difference is 6 seconds, so the track stays whole. A difference of exactly 10 seconds does part it, because only a shorter stop counts as riding.

I considered detecting pauses from gaps between the samples, which would also cover recordings without timer spans. I decide against it, because a long gap can equally be a lost signal or a device that records sparsely, and the recording cannot tell these apart. It would also change files for rides where the source said nothing about pauses. With an empty `timer` the helper returns the lap unchanged, so such a ride keeps its single segment or track.

Samples can lie inside a pause, since some devices keep recording while the timer stands. Dropping them would lose data that is exported today, so they stay with the part before the restart. The sample at the exact moment of the restart belongs to the new part. `std::lower_bound` gives this boundary directly, as it finds the first sample whose time is not below the span's start, and the time column is documented as rising.

Two situations could produce empty parts, and the helper excludes both. If the restart lies at or before the first sample of the current part, the search returns that first sample and there is nothing to cut off. If it lies after the lap's last sample, the search returns an index beyond the lap, and the lap ends without a cut. Two pauses with no sample between them therefore lead to one cut and not to an empty track.

GPX has one more case, because it writes only samples with both latitude and longitude. A part may hold samples but no position at all, for instance while the receiver has no fix. I therefore collect a part's points first and write the segment only when there are some. One consequence reaches rides without pauses: if latitude and longitude occur in the recording but never in the same sample, the file today contains an empty `<trkseg>`, and afterwards the track contains none.

Looping over parts and then over samples would push the already deeply nested point code one level further in. TCX already has `tcxTrackpoint` for this, so I move the GPX point into a matching `gpxTrackpoint`. Its elements, their order and the number of decimals stay the same. The position check stays in the loop, because it decides whether a point exists at all, and the function's comment says that the caller is responsible for it.

On the TCX side I split the tracks and not the laps. Additional laps would invent laps that the rider never set, and they would also disturb the lap times and distances, which are written before the track and come from `f.seconds` and `f.metres`. Several tracks within one lap are permitted by the schema as I know it. Because every part lies within the lap's bounds, each trackpoint is still written once per lap, and a lap that begins right after a pause has just one track.

The bytes for a ride without a pause should remain identical, apart from the GPX case without any complete position. For that reason I keep the line breaks as they are, with a newline after the opening `<trkseg>` and none between `</trkseg>` and `</trk>`. Two segments therefore meet as `</trkseg><trkseg>` on one line, which means nothing to an XML reader. The program's own track file reader is used on exported bytes too, and it still has to be checked that it accepts several segments and tracks.

Tests should pin down the five-sample ride in both formats, including the number of segments or tracks and the total number of points. Further cases are touching spans, a stop of 6 seconds and one of exactly 10, a sample inside a pause, and a GPX part without positions. A TCX ride with a pause inside the second of two laps would show that only that lap gets two tracks. Finally, a recording with an empty `timer` should give the same bytes as before.

@@ -4,14 +4,16 @@
  * parallel lists joined by the sample index, and a value counts as missing when its list is too
  * short or holds NaN. An empty recording is refused by all three writers, and GPX also needs
  * positions. TCX first passes through lapFigures, which fits the laps to the summary's time and
- * distance. The XML formats give times in UTC and numbers with a full stop, while CSV uses the
- * caller's time zone and German numbers.
+ * distance. Both XML formats part the track where the device's timer resumed after a pause. They
+ * give times in UTC and numbers with a full stop, while CSV uses the caller's time zone and German
+ * numbers.
  */
 #include "core/rideexport.h"
 
 #include "core/regional.h"
 #include "core/ridefigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,34 @@
 QByteArray element(const char *name, const QByteArray &value)
 {
     return '<' + QByteArray(name) + '>' + value + "</" + QByteArray(name) + '>';
+}
+
+// The samples of `lap`, parted where the timer resumed after a pause. The parts follow each other
+// without a gap and none is empty, so together they hold every sample of the lap.
+QList<Lap> unbroken(const Recording &r, const Lap &lap)
+{
+    QList<Lap> out;
+    Lap part = lap;
+    const auto begin = r.time.cbegin();
+    // Starts at the first span's own end, so that the first span never counts as a resumption.
+    double stopped = r.timer.isEmpty() ? 0 : r.timer.constFirst().second;
+    for (const auto &[from, to] : r.timer) {
+        // Spans taken from laps may touch, and the figures count a stop below shortStop as riding
+        // time; neither parts the track.
+        const bool paused = from - stopped >= ridefigures::shortStop;
+        stopped = std::max(stopped, to);
+        if (!paused)
+            continue;
+        // A sample at the very moment of the restart opens the new part, while one taken during
+        // the pause stays with the part before.
+        const qsizetype next = std::lower_bound(begin + part.first, begin + lap.last + 1, from) - begin;
+        if (next == part.first || next > lap.last)
+            continue;
+        out.append(Lap {part.first, next - 1});
+        part.first = next;
+    }
+    out.append(part);
+    return out;
 }
 
 // The figures of one lap, and its share of the summary's distance and time.
@@ -191,11 +221,14 @@
     if (const auto cad = wholeIn(fig.averageCadence, 0, 254))
         out += element("Cadence", *cad);
     out += element("TriggerMethod", "Manual") + '\n';
-    out += "<Track>\n";
-    // The last index belongs to the lap, hence the <= in the loop.
-    for (qsizetype i = f.lap.first; i <= f.lap.last; ++i)
-        out += tcxTrackpoint(r, i);
-    out += "</Track>\n";
+    // The schema lets a lap hold several tracks, so a pause within the lap begins a new one.
+    for (const Lap &part : unbroken(r, f.lap)) {
+        out += "<Track>\n";
+        // The last index belongs to the part, hence the <= in the loop.
+        for (qsizetype i = part.first; i <= part.last; ++i)
+            out += tcxTrackpoint(r, i);
+        out += "</Track>\n";
+    }
     QByteArray lx;
     // Guards the division and uses the scaled values, so the speed agrees with the lap's written
     // time and distance: 9000 m in 1800 s give 5.000.
@@ -210,6 +243,40 @@
     return out + "</Lap>\n";
 }
 
+// The caller makes sure that the sample has a position, as a GPX point cannot do without.
+QByteArray gpxTrackpoint(const Recording &r, qsizetype i)
+{
+    // Seven decimals of a degree resolve about a centimetre of latitude.
+    QByteArray out = "<trkpt lat=\"" + xmlNumber(r.lat[i], 7) + "\" lon=\"" + xmlNumber(r.lon[i], 7) + "\">";
+    if (has(r.altitude, i))
+        out += element("ele", xmlNumber(r.altitude[i], 1));
+    out += element("time", timeOf(r, i));
+    const auto hr = wholeIn(has(r.heartRate, i) ? r.heartRate[i] : qQNaN(), 1, 255);
+    const auto cad = wholeIn(has(r.cadence, i) ? r.cadence[i] : qQNaN(), 0, 254);
+    const auto watts = wholeIn(has(r.power, i) ? r.power[i] : qQNaN(), 0, 65535);
+    const bool temp = has(r.temperature, i);
+    // The outer element holds power and the track point extension side by side, and each is opened
+    // only when it has content.
+    if (hr || cad || watts || temp) {
+        out += "<extensions>";
+        if (watts)
+            out += element("gpxpx:PowerInWatts", *watts);
+        if (hr || cad || temp) {
+            out += "<gpxtpx:TrackPointExtension>";
+            // The extension's schema wants temperature, heart rate and cadence in this order.
+            if (temp)
+                out += element("gpxtpx:atemp", xmlNumber(r.temperature[i], 1));
+            if (hr)
+                out += element("gpxtpx:hr", *hr);
+            if (cad)
+                out += element("gpxtpx:cad", *cad);
+            out += "</gpxtpx:TrackPointExtension>";
+        }
+        out += "</extensions>";
+    }
+    return out + "</trkpt>\n";
+}
+
 // A number for the table: rounded to `decimals`, German decimal comma, no trailing zeros.
 QString tableNumber(double v, int decimals)
 {
@@ -265,41 +332,18 @@
     // Used twice, for the file and for the track; without a name the element is left out of both.
     const QByteArray name = summary.name.isEmpty() ? QByteArray() : element("name", escaped(summary.name));
     out += "<metadata>" + name + element("time", xmlTime(r.start)) + "</metadata>\n";
-    out += "<trk>" + name + element("type", "cycling") + "<trkseg>\n";
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (!has(r.lat, i) || !has(r.lon, i))
-            continue; // a GPX point is a position
-        // Seven decimals of a degree resolve about a centimetre of latitude.
-        out += "<trkpt lat=\"" + xmlNumber(r.lat[i], 7) + "\" lon=\"" + xmlNumber(r.lon[i], 7) + "\">";
-        if (has(r.altitude, i))
-            out += element("ele", xmlNumber(r.altitude[i], 1));
-        out += element("time", timeOf(r, i));
-        const auto hr = wholeIn(has(r.heartRate, i) ? r.heartRate[i] : qQNaN(), 1, 255);
-        const auto cad = wholeIn(has(r.cadence, i) ? r.cadence[i] : qQNaN(), 0, 254);
-        const auto watts = wholeIn(has(r.power, i) ? r.power[i] : qQNaN(), 0, 65535);
-        const bool temp = has(r.temperature, i);
-        // The outer element holds power and the track point extension side by side, and each is
-        // opened only when it has content.
-        if (hr || cad || watts || temp) {
-            out += "<extensions>";
-            if (watts)
-                out += element("gpxpx:PowerInWatts", *watts);
-            if (hr || cad || temp) {
-                out += "<gpxtpx:TrackPointExtension>";
-                // The extension's schema wants temperature, heart rate and cadence in this order.
-                if (temp)
-                    out += element("gpxtpx:atemp", xmlNumber(r.temperature[i], 1));
-                if (hr)
-                    out += element("gpxtpx:hr", *hr);
-                if (cad)
-                    out += element("gpxtpx:cad", *cad);
-                out += "</gpxtpx:TrackPointExtension>";
-            }
-            out += "</extensions>";
-        }
-        out += "</trkpt>\n";
-    }
-    return out + "</trkseg></trk>\n</gpx>\n";
+    out += "<trk>" + name + element("type", "cycling");
+    // Readers join the points within a segment by a line, so a pause must end the segment.
+    for (const Lap &part : unbroken(r, Lap {0, r.size() - 1})) {
+        QByteArray points;
+        for (qsizetype i = part.first; i <= part.last; ++i)
+            if (has(r.lat, i) && has(r.lon, i)) // a GPX point is a position
+                points += gpxTrackpoint(r, i);
+        // A part without any position would only leave an empty segment.
+        if (!points.isEmpty())
+            out += "<trkseg>\n" + points + "</trkseg>";
+    }
+    return out + "</trk>\n</gpx>\n";
 }
 
 // Unlike GPX this needs no positions, so a ride recorded indoors can be written too.
